The tests for hit results compare only fragments of them. The text test sends most strings through reading and writing and back, so a mistake that both directions share goes unnoticed; beyond that it checks a few offsets of one sample. The copy test does not check which offsets or captures the copy holds.

Please make the text and copy tests compare whole results, captures included, and check reading and writing separately. A missing or a second capture group should also be rejected when the parentheses balance. Failures should print hits readably.

The text test has two halves. The first loops over four strings, reads each with `FromText`, writes it with `ToText` and compares the output with the input. The second reads the longest string again and looks at a few values: the count of singles, the units of the first single, the end of one capture and the colour of the last single.

The loop has a blind spot, because the string is both the input and the expected output. Nothing in the loop states which hits the string stands for. If reading and writing make the same mistake in opposite directions, the two mistakes cancel and the strings still match.

The string `((([-1,-1]([0,0][4,9]))))` shows this. Suppose the reader stored the captures of a unit in reverse order and the writer emitted them in reverse order as well. The present loop would get the same string back and pass. With a stated expectation, the read result would hold `{4,9}` before `{0,0}` where the row says `{0,0}` before `{4,9}`, and the check would fail.

The spot checks in the second half do not close that gap. They use the string whose only capture is `[1,2]`, and they look at its `end`, which is 2, but never at its `start`. The second single, with its unit from 2 to 4, is checked only for its colour. A single capture also says nothing about order.

The copy test has a similar weakness. It checks that the copy has two singles, that the list bodies differ, that the capture list is shared and that the colours follow position. It never checks the offsets in the copy, so a copy whose units held wrong numbers would satisfy every check. After `ShiftRanges` it looks at the original only, so it would also pass if the shift had done nothing to the copy.

What both tests need is a plain value that describes a complete result. I add a `Hit` with a start, an end and its captures as `Pairs`, and a list of `Hit` for each single. `Build` turns such lists into a `JobHitMulti`, and `AllHits` turns a `JobHitMulti` back into them. I could widen `Single` and `Units` instead, but the shift rows work well with bare pairs, and captures there would only clutter the table.

With those helpers the text test becomes a table in the style of `ShiftCase`: a description, a string and the hits it stands for. Each row makes three comparisons. The hits read from the string must equal the row, the text written from a result built by hand must equal the string, and the text written from the read result must equal it too. The first two test reading and writing independently, and the third keeps the round trip that exists today.

The four present strings stay as rows. `()` expects no singles, while `(())` expects one single without units, which I write as `Hits {}` so that the nested braces leave no doubt. The longest string now expects the unit from 0 to 3 with the capture `{1,2}`, the unit from 5 to 8 without captures, and a second single with the unit from 2 to 4. That covers the old count, unit and capture checks and adds the values they skipped.

Two further rows earn their place. The first has five empty singles. The program uses four highlight colours in turn, so the fifth single is the first one whose colour has to come round again. The test therefore compares the colour of every single with `JobHitMulti::Colour` at its index, where today it compares only the last of two.

The second new row holds a unit from 2147483646 to 2147483647. The malformed list already has 2147483648 as a number that is too large, but no text row uses the largest value that fits in `int32_t`. Offsets are `int32_t` and the text form sets no smaller limit, so this value has to be read and written. With both sides of the limit covered, a check that is off by one no longer slips through.

The malformed list needs attention for another reason. `((([0,3]))))` appears to stand for a missing capture group, yet it has three opening parentheses and four closing ones. `((([0,3]()()))))` appears to stand for a second group, and it has five opening and six closing. A reader that wrongly accepted either shape could still reject these strings because of the surplus parenthesis. I add `((([0,3])))` and `((([0,3]()())))`, which balance, so only the capture group can be at fault. The old strings stay, since they are valid cases of unbalanced input. `FromText` is meant to read exactly the documented form, with one capture group for each unit, so an empty result is the right expectation for both.

In the copy test I write the expected result once, as `before`: one single with the unit from 0 to 3 and the capture `{1,2}`, and one with the unit from 4 to 6. The copy must equal it straight after `Copy`. After the shift of 0 to 3 down to 0 to 1, the unit in the copy overlaps the replaced span, so it must read as `{-1,-1}`. The original must still equal `before` as a whole, which also shows that the shared capture list has kept its content.

I do not state which captures the destroyed unit in the copy has. The capture list is shared and is not meant to change once it is made, but the tests give no rule for whether a destroyed unit keeps its reference to it. Checking the offsets of the copy through `Units` is enough to show that the shift happened.

There is one practical detail. When a comparison of a type without a printer fails, GoogleTest dumps its raw bytes, which is useless for a list of hits. A small `PrintTo` for `Hit` writes the offsets in brackets followed by the captures, and GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, and `AllHits` needs the name `JobHitRange` in scope. The comment at the top of the file should mention the new helpers and the second table.

@@ -2,10 +2,12 @@
  * Tests how JobHitSingle moves or destroys its units after a span of text is replaced, how
  * JobHitMulti::Copy shares only the capture ranges, and how the text form read by FromText and
  * written by ToText round-trips or rejects bad input. Single and Units convert between pair lists
- * and hit lists with empty ranges. ShiftCase rows drive a parameterised shift test.
+ * and hit lists with empty ranges; Build and AllHits convert between Hit lists and whole results
+ * with their captures. ShiftCase rows drive a parameterised shift test, TextCase rows a text test.
  */
 #include <engine/JobHitMulti.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using JobLayer::JobHitMulti;
+using JobLayer::JobHitRange;
 using JobLayer::JobHitSingle;
 using JobLayer::JobHitUnit;
 using RawLayer::RawColour;
@@ -36,6 +39,47 @@
     for (const JobHitUnit& unit : single)
         units.emplace_back(unit.start, unit.end);
     return units;
+}
+
+// One hit with its captures. A whole result is described by one list of them for each single.
+struct Hit {
+    int32_t start, end;
+    Pairs captures;
+    bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+void PrintTo(const Hit& hit, std::ostream* os)
+{
+    *os << "[" << hit.start << "," << hit.end << "] " << testing::PrintToString(hit.captures);
+}
+
+JobHitMulti Build(const std::vector<Hits>& singles)
+{
+    JobHitMulti multi;
+    for (const Hits& hits : singles) {
+        JobHitSingle& single = multi.Emplace();
+        for (const Hit& hit : hits) {
+            JobHitUnit& unit = single.Emplace(JobHitUnit { hit.start, hit.end, {} });
+            for (auto [start, end] : hit.captures)
+                unit.ranges.Add(start, end);
+        }
+    }
+    return multi;
+}
+
+std::vector<Hits> AllHits(const JobHitMulti& multi)
+{
+    std::vector<Hits> singles;
+    for (const JobHitSingle& single : multi) {
+        Hits& hits = singles.emplace_back();
+        for (const JobHitUnit& unit : single) {
+            Hit& hit = hits.emplace_back(Hit { unit.start, unit.end, {} });
+            for (const JobHitRange& range : unit.ranges)
+                hit.captures.emplace_back(range.start, range.end);
+        }
+    }
+    return singles;
 }
 
 // A unit of {-1, -1} is destroyed. The span old_start to old_end is replaced by new_start to
@@ -83,7 +127,9 @@
     // units are shared. Colours are reset by position to Colour(0) and Colour(1) rather than
     // copied from (0,0,7).
     JobHitMulti copy = multi.Copy();
+    const std::vector<Hits> before { Hits { { 0, 3, { { 1, 2 } } } }, Hits { { 4, 6, {} } } };
     ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(AllHits(copy), before);
     EXPECT_FALSE(copy.SharesBodyWith(multi));
     EXPECT_FALSE(copy.Front().SharesBodyWith(multi.Front()));
     EXPECT_TRUE(copy.Front().Front().ranges.SharesBodyWith(multi.Front().Front().ranges));
@@ -93,7 +139,8 @@
     // Shifting the copy's units leaves the original unchanged, which shows the units really were
     // copied.
     copy.Front().ShiftRanges(0, 3, 0, 1);
-    EXPECT_EQ(Units(multi.Front()), (Pairs { { 0, 3 } }));
+    EXPECT_EQ(Units(copy.Front()), (Pairs { { -1, -1 } }));
+    EXPECT_EQ(AllHits(multi), before);
 }
 
 RawString Text(const char* text)
@@ -101,31 +148,51 @@
     return RawString(std::string(text), RawEncoding::Utf8);
 }
 
-TEST(JobHitMultiText, RoundTrips)
-{
-    for (const char* text :
-        { "((([0,3]([1,2]))([5,8]()))(([2,4]())))", "()", "(())", "((([-1,-1]([0,0][4,9]))))" }) {
-        // Each single is a parenthesised group of "[start,end]" units, each followed by a group
-        // holding its ranges. The colour comes from the single's position.
-        JobHitMulti multi = JobHitMulti::FromText(Text(text));
-        EXPECT_EQ(multi.ToText().Str(), text);
-    }
-    JobHitMulti multi = JobHitMulti::FromText(Text("((([0,3]([1,2]))([5,8]()))(([2,4]())))"));
-    ASSERT_EQ(multi.Count(), 2);
-    EXPECT_EQ(Units(multi.Front()), (Pairs { { 0, 3 }, { 5, 8 } }));
-    EXPECT_EQ(multi.Front().Front().ranges.Front().end, 2);
-    EXPECT_EQ(multi.Back().colour, JobHitMulti::Colour(1));
-}
+// Each single is a parenthesised group of "[start,end]" units, each followed by a group holding
+// its ranges.
+struct TextCase {
+    const char* what;
+    const char* text;
+    std::vector<Hits> singles;
+};
+
+class JobHitText : public testing::TestWithParam<TextCase> { };
+
+TEST_P(JobHitText, ReadsAndWritesWholeHits)
+{
+    const TextCase& c = GetParam();
+    JobHitMulti multi = JobHitMulti::FromText(Text(c.text));
+    EXPECT_EQ(AllHits(multi), c.singles) << c.what;
+    EXPECT_EQ(Build(c.singles).ToText().Str(), c.text) << c.what;
+    EXPECT_EQ(multi.ToText().Str(), c.text) << c.what;
+    // The text holds no colour: it comes from the single's position.
+    int32_t index = 0;
+    for (const JobHitSingle& single : multi)
+        EXPECT_EQ(single.colour, JobHitMulti::Colour(index++)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobHitText,
+    testing::Values(TextCase { "two singles", "((([0,3]([1,2]))([5,8]()))(([2,4]())))",
+                        { Hits { { 0, 3, { { 1, 2 } } }, { 5, 8, {} } }, Hits { { 2, 4, {} } } } },
+        TextCase { "no singles", "()", {} },
+        TextCase { "single without units", "(())", { Hits {} } },
+        TextCase { "destroyed unit with captures", "((([-1,-1]([0,0][4,9]))))",
+            { Hits { { -1, -1, { { 0, 0 }, { 4, 9 } } } } } },
+        TextCase { "more singles than colours", "(()()()()())",
+            { Hits {}, Hits {}, Hits {}, Hits {}, Hits {} } },
+        TextCase { "largest offset", "((([2147483646,2147483647]())))", { Hits { { kMax - 1, kMax, {} } } } }));
 
 TEST(JobHitMultiText, MalformedReadsAsEmpty)
 {
     for (const char* text : { "", "(", ")", "((x))", "x()", "(()", "()x", "((([0,3]()))", "((([0,3]())))x",
              "((([0,3]([1,2],[3,4]))))", "((([0 ,3]())))", "((([a,3]())))", "((([-,3]())))", "((([0,3]))))",
              "((([0,3]()()))))", "((([99999999999,3]())))", "((([2147483648,2147483648]())))",
-             "((([3,1]())))", "((([-2,-2]())))", "((([-1,4]())))", "(([0,3]()))" }) {
+             "((([3,1]())))", "((([-2,-2]())))", "((([-1,4]())))", "(([0,3]()))", "((([0,3])))",
+             "((([0,3]()())))" }) {
         // Any deviation reads as an empty result, including unbalanced or extra parentheses,
         // trailing text, spaces, non-digits, numbers beyond int32_t, a start after its end, a
-        // comma between ranges, or negatives other than the {-1,-1} pair.
+        // comma between ranges, negatives other than the {-1,-1} pair, or a missing or second
+        // group of ranges even where the parentheses balance.
         EXPECT_TRUE(JobHitMulti::FromText(Text(text)).IsEmpty()) << text;
     }
 }
